The output window benchmarks time only how rows arrive: batches appended to the Find in Files list, and the longest event loop gap during a search. Nothing times what a full list costs afterwards. With 50,000 hits listed, going to another tab and coming back, or clearing the hits, can hold up input just as listing them can, and a slowdown there would go unnoticed. Please have the program also measure both, painting included, and print a figure with a target for each. The existing figures must keep their meaning, names and targets.

The program describes two benchmarks. BM_AppendHitRows appends 50,000 rows in batches of 500 and takes its figure from the batches near the end. BM_SearchStall runs a real search and reports the longest gap between timer ticks. Both look at the list while it grows. Once the list is full, no figure says what handling it costs, although that is when any work proportional to the row count is at its largest.

Two operations on a full list stand out. COutputBar has one report list shared by three tabs, and each tab keeps its own rows, so selecting Find in Files again after another tab has to give that list its 50,000 rows back. ClearTab has to drop the same rows, and a new search probably does that before it lists anything. Both run in one call on the GUI thread, so their whole duration is time in which input waits.

I want these as two separate benchmarks and not as extra timings at the end of AppendBench. AppendBench reports the time of a whole append run through SetIterationTime, and mixing tab switches into it would blur that. Separate registrations also let a maintainer pick one with the library's own filter flag. The price is that the list is filled again for each, but manual timing keeps the filling out of the reported time.

The new benchmarks need the same window and the same rows as AppendBench, so I move that setup into helpers and do not copy it. ShowHitList does the resize, show, ShowTab and processEvents sequence that AppendBench does now, in the same order. AppendRows adds a range of rows, calls ShowPendingRows and then paints. SearchStallBench keeps its own setup, because it does not select a tab itself and I do not want to alter what it measures.

Painting gets its own helper, PaintNow, because all three timings depend on it. At present the batch loop calls processEvents and then repaint() on the viewport, so that layout and painting are charged to the batch that caused them. Without the same step, a tab switch would be timed only up to the return of ShowTab, and layout that the view had deferred would be missed. The comment explaining this moves along with the code and speaks of the change being timed instead of the batch.

For the append benchmark the work between the two clock reads stays as it is. Take the last batch, where first is 49,500. Today the loop adds Hit(49500) to Hit(49999), lists them, handles events and repaints. With the helper, AppendRows(bar, 49500, 500) does those same steps in that order. The only addition is two function calls per batch, which are negligible beside 500 rows, so output_batch_at_50k_ms and output_append_per_row_us stay comparable with earlier values.

To fill the list for the new benchmarks I call AppendRows(bar, 0, kRows), which adds all the rows and then lists and paints them once. Going through 100 batches would paint 100 times for a state that is not being timed. What matters for the later measurement is that 50,000 rows are listed and painted before the clock starts, and the single call gives that.

In ReturnToListBench, each round selects TabApplication first and paints it before the clock starts. That way the cost of leaving is not charged to the return, and neither is any event that leaving has queued. Then the clock covers ShowTab(TabFindInFiles, true) plus PaintNow. With ten rounds per fill and three iterations, the median is taken over 30 returns, which is steadier than three single values and costs only three fills.

A switch that silently did nothing would look wonderfully fast, so the benchmark has to prove that it switched. After leaving, the model must hold 0 rows, since nothing has been added to Application Output in this window. After returning, it must hold 50,000. I rely here on the list being refilled within the ShowTab call or the event handling right after it, which the private ResetList with its withRows parameter suggests. If that ever changes, the check reports an error and no misleading figure appears.

ClearListBench can take only one sample per fill, because clearing uses the list up. Its clock covers ClearTab(TabFindInFiles, true) and PaintNow, so it includes freeing the rows as well as emptying the view. Afterwards it requires both RowCount(TabFindInFiles) and the model's row count to be 0. Checking only one of them would let stale rows remain in the view, or stored rows remain behind an empty view. The median is taken over three clears.

When one of these checks fails, the benchmark calls SkipWithError and returns at once, so neither its counter nor its figure is set from a run that did not do the work. AppendBench keeps its present behaviour: it reports its own error and carries on. I only let it read the row count through the same ListedRows helper, so that all the benchmarks that check the list mean the same thing by a listed row.

Both new figures need a target. output_search_stall_max_ms already says that a hold of the event loop should stay below 100 ms, and a tab switch or a clear is such a hold, only started by the user. I therefore give both "< 100" and do not invent a new scale. If a return took 40 ms it would be within the target, and at 140 ms the printed figure would stand against it, whereas today neither case leaves any trace in the output.

A few comments have to follow. The one on kRows says that both benchmarks use the count, which stops being true with four of them, so it has to name the full list as well. The remark that kRows must stay a multiple of kBatch still holds for the append loop. The note on manual time in main should say that filling the list is left out too, and the description at the top has to cover the new measurements.

The checks inside the benchmarks are the test here: 0 rows after leaving, 50,000 after coming back, and 0 stored and listed after clearing. Anyone who runs the program notices two more benchmarks and two more figures, placed before the search stall, and a somewhat longer run. The corpus argument is handled as before, and the new measurements use only generated rows, so they need no further corpus files.

@@ -2,6 +2,10 @@
 // BM_AppendHitRows: 50,000 rows appended to a shown window in batches of 500,
 // each added, listed, laid out and painted; the figure is the time of one
 // batch near the end, when the list is longest.
+// BM_ReturnToList: the full list of 50,000 rows left for another tab and
+// selected again; the figure is the time of one return, laid out and painted.
+// BM_ClearList: the full list cleared; the figure is the time until the empty
+// list is painted.
 // BM_SearchStall: a real search of the corpus's Find in Files tree for a
 // common word, stopped at 50,000 hits, while a timer ticks every 2 ms; the
 // longest gap between ticks is how long input could have waited.
@@ -25,11 +29,13 @@
 
 namespace {
 
-// Both benchmarks use this count: the rows to append, and the hits at which the search is stopped.
-// It must stay a multiple of kBatch (now 100 batches), or the last batch would add rows past it
-// and the count check would fail.
+// Every benchmark uses this count: the rows to append, the rows of a full list, and the hits at
+// which the search is stopped. It must stay a multiple of kBatch (now 100 batches), or the last
+// batch would add rows past it and the count check would fail.
 constexpr int kRows = 50000;
 constexpr int kBatch = 500;
+// How often each filled list is left and selected again.
+constexpr int kReturns = 10;
 
 std::unique_ptr<OutputRow> Hit(int i)
 {
@@ -47,6 +53,38 @@
     return row;
 }
 
+// Shows the window with its Find in Files list selected, ready for rows.
+void ShowHitList(COutputBar& bar)
+{
+    bar.resize(1000, 300);
+    bar.show();
+    bar.ShowTab(TabFindInFiles, true);
+    QApplication::processEvents();
+}
+
+// Queued events are handled and repaint() paints at once, so both costs fall inside the time of
+// the change that caused them rather than in a later one.
+void PaintNow(COutputBar& bar)
+{
+    QApplication::processEvents();
+    bar.ReportList()->viewport()->repaint();
+}
+
+// Adds count rows, the first of them Hit(first), then lists and paints them together.
+void AppendRows(COutputBar& bar, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        bar.AddRow(Hit(i));
+    bar.ShowPendingRows();
+    PaintNow(bar);
+}
+
+// The rows in the report list, whichever tab it shows.
+int ListedRows(const COutputBar& bar)
+{
+    return bar.ReportList()->model()->rowCount();
+}
+
 void AppendBench(benchmark::State& state)
 {
     std::vector<double> batches;
@@ -56,20 +94,11 @@
     for (auto _ : state) {
         SettingsStore store;
         COutputBar bar(store, [] { return false; });
-        bar.resize(1000, 300);
-        bar.show();
-        bar.ShowTab(TabFindInFiles, true);
-        QApplication::processEvents();
+        ShowHitList(bar);
         const auto run = Clock::now();
         for (int first = 0; first < kRows; first += kBatch) {
             const auto start = Clock::now();
-            for (int i = first; i < first + kBatch; ++i)
-                bar.AddRow(Hit(i));
-            bar.ShowPendingRows();
-            // Queued events are handled and repaint() paints at once, so both costs fall inside
-            // the batch's time rather than in a later one.
-            QApplication::processEvents();
-            bar.ReportList()->viewport()->repaint();
+            AppendRows(bar, first, kBatch);
             const double seconds = SecondsSince(start);
             batches.push_back(seconds);
             // The last ten batches start at row 45,000 or later; three iterations pool 30 of them
@@ -79,7 +108,7 @@
         }
         perRun = SecondsSince(run);
         state.SetIterationTime(perRun);
-        if (bar.ReportList()->model()->rowCount() != kRows)
+        if (ListedRows(bar) != kRows)
             state.SkipWithError("not every row was listed");
     }
     state.counters["batch_ms"] = Median(batches) * 1e3;
@@ -89,6 +118,64 @@
     state.counters["row_us"] = perRun / kRows * 1e6;
     SetFigure("output_batch_at_50k_ms", Median(lastBatches) * 1e3);
     SetFigure("output_append_per_row_us", perRun / kRows * 1e6);
+}
+
+void ReturnToListBench(benchmark::State& state)
+{
+    std::vector<double> returns;
+    for (auto _ : state) {
+        SettingsStore store;
+        COutputBar bar(store, [] { return false; });
+        ShowHitList(bar);
+        AppendRows(bar, 0, kRows);
+        double total = 0;
+        for (int i = 0; i < kReturns; ++i) {
+            // Painted before the clock starts, so leaving the list is not counted.
+            bar.ShowTab(TabApplication, true);
+            PaintNow(bar);
+            if (ListedRows(bar) != 0) {
+                state.SkipWithError("the hits stayed listed on another tab");
+                return;
+            }
+            const auto start = Clock::now();
+            bar.ShowTab(TabFindInFiles, true);
+            PaintNow(bar);
+            const double seconds = SecondsSince(start);
+            if (ListedRows(bar) != kRows) {
+                state.SkipWithError("not every row was listed again");
+                return;
+            }
+            returns.push_back(seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["return_ms"] = Median(returns) * 1e3;
+    SetFigure("output_return_to_50k_ms", Median(returns) * 1e3);
+}
+
+void ClearListBench(benchmark::State& state)
+{
+    std::vector<double> clears;
+    // Clearing uses the list up, so each iteration fills a new one and gives one time.
+    for (auto _ : state) {
+        SettingsStore store;
+        COutputBar bar(store, [] { return false; });
+        ShowHitList(bar);
+        AppendRows(bar, 0, kRows);
+        const auto start = Clock::now();
+        bar.ClearTab(TabFindInFiles, true);
+        PaintNow(bar);
+        const double seconds = SecondsSince(start);
+        if (bar.RowCount(TabFindInFiles) != 0 || ListedRows(bar) != 0) {
+            state.SkipWithError("rows were left after clearing");
+            return;
+        }
+        clears.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["clear_ms"] = Median(clears) * 1e3;
+    SetFigure("output_clear_50k_ms", Median(clears) * 1e3);
 }
 
 void SearchStallBench(benchmark::State& state)
@@ -157,14 +244,25 @@
     DeclareFigures({
         {"output_batch_at_50k_ms", "ms", "< 50", {}},
         {"output_append_per_row_us", "us", "< 20", {}},
+        // Both hold the event loop as a stall does, so they share its target.
+        {"output_return_to_50k_ms", "ms", "< 100", {}},
+        {"output_clear_50k_ms", "ms", "< 100", {}},
         {"output_search_stall_max_ms", "ms", "< 100", {}},
     });
-    // With manual time, only what SetIterationTime gets is reported, so building the window is
-    // left out.
+    // With manual time, only what SetIterationTime gets is reported, so building the window, and
+    // filling the list that is returned to or cleared, are left out.
     benchmark::RegisterBenchmark("BM_AppendHitRows", AppendBench)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReturnToList", ReturnToListBench)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClearList", ClearListBench)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SearchStall", SearchStallBench)
         ->Iterations(3)
         ->UseManualTime()
